When teaching the wheel or the lever, a report in which several axes moved always gives the action to the first moved axis in the report. Pushing one axis of a stick usually drags the other by a few counts, so the operator may get the wrong axis. The action should go to the axis that moved furthest for its size, and a relative control that reports a change should come before any position axis. Equal movement still favours the first. In such reports, `feed` may list the changed actions in another order or repeat the lever.

Teaching a value action in `feed` works on one item at a time. For each value item the code compares the new number with the one in `lastValue_`. As soon as `armed_` is `kWheel` or `kLever` and the item has moved, the code writes that item's index to `entry_.controls` and sets `armed_` to -1. Any later item in the same report then finds nothing armed, so the first moved axis always wins, however little it moved.

That is a poor rule for a stick with two axes on one grip. Suppose both axes are signed 8-bit fields, with data indices 20 and 21, and both were last seen at 0. The operator arms the lever and pushes the second axis, and the report says 3 for index 20 and -60 for index 21. Today index 20 is examined first, 3 differs from 0, and the lever is taught to index 20. Index 21 is then ignored. Trying again probably ends the same way, because a hand rarely moves one axis perfectly straight.

The decision therefore has to wait until the whole report has been read. In the loop I only remember the best candidate, and I do the assignment once after the loop. A minimum distance would be the other obvious approach, but I don't want it: an axis that moves by a few counts is accepted today, and a threshold would make small or coarse controls impossible to teach. Comparing candidates within one report never refuses a movement that is accepted now.

Raw counts are not comparable between fields of different width, since 100 counts are a lot in 8 bits and nothing in 16. I divide the distance by two to the power of `bits`, which `HidValueInfo` already carries. In the example the shares are 3/256, about 0.012, and 60/256, about 0.234, so the lever goes to index 21. A device that uses only part of its field gets a smaller share than it deserves. `HidValueInfo` has no logical maximum, though, and the field width is a reasonable measure for choosing between axes.

Relative controls need their own rule. One detent of a jog wheel is typically a value of 1, which is only 1/256 of an 8-bit field, and a lever wobbling by two counts would beat it. That would make wheel teaching worse than it is now whenever the wheel comes first in the report. A relative control that reports a nonzero value has been turned, whereas a position can drift, so I add 1 to its share. A share is always below 1, because the distance is less than two to the power of `bits`, so a turned wheel ranks above every position axis. With the wheel going from 0 to 1 and the lever falling from 5 to 0, the wheel scores about 1.004 and the lever about 0.02.

The conditions for having moved at all must stay as they are. Today an absolute control's first value only records where it rests, while a relative control's first value counts if it is nonzero. I can express both through one starting number: the last value if there is one, otherwise 0 for a relative control and the value itself for an absolute one. Equal start and end give a share of 0, which never becomes a candidate. A relative control going back from 1 to 0 still counts as moved, as it does now, but it gets no bonus because it reports no change at that moment.

Ties are settled by a strict comparison, so the earlier item keeps its place when two shares are equal. A report with a single moved axis gives the same assignment as before. Distances are computed in 64 bits, so two values at opposite ends of the 32-bit range do not overflow.

Moving the assignment behind the loop raises the question of whether `armed_` can change in between. The button branch only acts when the armed action is not a value action, so an armed wheel or lever survives the loop. If a button action is armed, no candidate is collected, even if the button is taught before a value item arrives. The assignment can therefore rely on `armed_` whenever a candidate exists.

The lever's maximum is still tracked inside the loop, which has a small visible effect. If the wheel is being taught while a lever later in the report reaches a new maximum, the returned list names the lever before the wheel instead of after it. If the lever itself is moved to another axis, its old axis may raise the maximum first, and then `kLever` appears twice. The final state is still right, because teaching the lever resets `analogAxisMax` to 0. The comment already allows repeats, and the settings dialog ignores the returned list.

A test should pin the 3 against -60 report, a tie going to the first axis, a wheel detent beating a larger lever movement, and two fields of different width. It should also check that an axis taken from the other value action is still released. This change cannot help when the dragged axis moves alone in an earlier report, since that report has only one candidate. Solving that would mean delaying the assignment across reports, which is a different behaviour for the operator and not what I am after here.

@@ -1,5 +1,6 @@
 // Teaching a pendant: values are taught by moving them away from the last
-// value seen, buttons by pressing them; a control belongs to one action.
+// value seen, buttons by pressing them; a control belongs to one action. When
+// several values move in one report, the one that moved furthest is taught.
 #include "pendant/PendantTeaching.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace kadex {
 
 using namespace pendant_action;
+
+namespace {
+
+// The value control that moved furthest in one report; share 0 when none did.
+struct FurthestMove {
+  uint32_t index = 0;
+  double share = 0;
+};
+
+// How far a value went, as a share (below 1) of the numbers its field can hold, so that fields of
+// different widths compare. A relative control that reports a change was turned on purpose, while a
+// position may drift: it gets 1 more and so ranks above every position.
+double travelShare(int32_t from, int32_t to, const HidValueInfo& info) {
+  if (from == to) return 0;
+  const double share = std::ldexp(double(std::llabs(int64_t(to) - int64_t(from))), -int(info.bits));
+  return info.relative && to != 0 ? 1.0 + share : share;
+}
+
+}  // namespace
 
 // The device is copied, so the pointer need only live through construction. With null, every item
 // fed later goes to the button branch.
@@ -63,6 +83,7 @@
     if (it == device_->layout.values.end()) return std::nullopt;
     return it->second;
   };
+  FurthestMove furthest;
   for (const HidDataItem& item : items) {
     if (auto info = valueInfo(item.index)) {
       const int32_t v = hidSignedValue(item.value, *info);
@@ -78,29 +99,14 @@
         }
       }
       auto last = lastValue_.find(item.index);
-      const bool moved = last != lastValue_.end() && last->second != v;
       // The first value of a control only tells where it rests; a relative
       // wheel rests at 0.
-      const bool relativeMoved = last == lastValue_.end() && info->relative && v != 0;
+      const int32_t from = last != lastValue_.end() ? last->second : (info->relative ? 0 : v);
       lastValue_[item.index] = v;
-      // Whichever of wheel and lever is not being taught loses this axis if it had it, so one axis
-      // never drives both, and a retaught lever restarts its maximum at 0. The result may name an
-      // action twice.
-      if ((armed_ == kWheel || armed_ == kLever) && (moved || relativeMoved)) {
-        const int taught = armed_;
-        const int other = taught == kWheel ? kLever : kWheel;
-        entry_.controls[taught] = item.index;
-        if (taught == kLever) {
-          entry_.analogAxisMax = 0;
-          leverSeen_ = false;
-        }
-        auto o = entry_.controls.find(other);
-        if (o != entry_.controls.end() && o->second == item.index) {
-          entry_.controls.erase(o);
-          changed.push_back(other);
-        }
-        armed_ = -1;
-        changed.push_back(taught);
+      // Only remembered here: a later item may have moved further. Equal moves keep the first.
+      if (armed_ == kWheel || armed_ == kLever) {
+        const double share = travelShare(from, v, *info);
+        if (share > furthest.share) furthest = {item.index, share};
       }
     } else if (item.value && armed_ >= 0 && !isValue(armed_)) {
       const int taught = armed_;
@@ -116,6 +122,25 @@
       armed_ = -1;
       changed.push_back(taught);
     }
+  }
+  // A move is remembered only while wheel or lever is armed, and the loop never disarms those.
+  // Whichever of the two is not being taught loses this axis if it had it, so one axis never drives
+  // both, and a retaught lever restarts its maximum at 0. The result may name an action twice.
+  if (furthest.share > 0) {
+    const int taught = armed_;
+    const int other = taught == kWheel ? kLever : kWheel;
+    entry_.controls[taught] = furthest.index;
+    if (taught == kLever) {
+      entry_.analogAxisMax = 0;
+      leverSeen_ = false;
+    }
+    auto o = entry_.controls.find(other);
+    if (o != entry_.controls.end() && o->second == furthest.index) {
+      entry_.controls.erase(o);
+      changed.push_back(other);
+    }
+    armed_ = -1;
+    changed.push_back(taught);
   }
   return changed;
 }
